The preset file fuzz target loads its input as a user preset in each run, so loading as a factory preset is never exercised. Cover both kinds, check that the preset record carries the right one, and check that an unreadable file leaves the record and the edited indication alone.

The target calls `loadPreset (file, false)` for whatever bytes it gets, so `isFactory` never varies. After a successful load it compares `getCurrentPresetName()` with the name from the reader, but it does not look at the factory flag stored beside that name. A load that mixed up the flag would pass. After a failed load the target compares the state block before and after. `PresetManager` also keeps the record in fields of its own and holds reference values for `matchesPresetSnapshot()`. The state block probably does not reflect those reference values, so a failed load could disturb them unnoticed.

I take the kind of load from the input size, as the target already does for bypass. Bypass uses `size % 2`, so I use `(size / 2) % 2`, which lets all four combinations occur. Reusing the same bit would tie factory loads to bypass being on. Taking a byte of the data instead would tie the choice to the file's content, and most XML starts with the same few bytes. Loading each file twice, once per kind, would halve the throughput and hide what a failed load does to a record of the other kind.

With 4 bytes of input, bypass is on and the load is now a factory load, where today it is a user load. With 7 bytes, bypass is off and 7 / 2 gives 3, so it stays a user load. If either file is readable, the record must carry the kind that was passed. If it is not, the name and flag must equal those read before the load, even when the requested kind differs from the recorded one.

For the failure case I read the record through `getCurrentPreset()`, which returns name and flag as one consistent pair, and compare both members because `PresetRecord` declares no equality operator. I also compare the result of `matchesPresetSnapshot()` with its value before the load instead of requiring true, since a failed load promises only that nothing changes. The existing checks stay, and the opening comment should mention the recorded kind.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as a preset file to the preset reader and to loadPreset. Besides
 // crashes and memory errors it checks that a file that cannot be read changes nothing, that a
-// file that loads leaves bypass alone and shows as unedited, and that the file itself is never
-// modified.
+// file that loads leaves bypass alone, shows as unedited and is recorded as the factory or user
+// preset it was loaded as, and that the file itself is never modified.
 
 #include "presets/PresetFiles.h"
 #include "processor/QuorlAudioProcessor.h"
@@ -43,6 +43,11 @@
     bypass->setValueNotifyingHost (size % 2 == 0 ? 1.0f : 0.0f);
     const float bypassBefore = bypass->getValue();
     const auto before = FuzzSupport::stateOf (p);
+    const auto recordBefore = p.presets.getCurrentPreset();
+    const bool matchedBefore = p.presets.matchesPresetSnapshot();
+
+    // Another bit of the size than bypass takes, so that the two vary independently.
+    const bool asFactory = (size / 2) % 2 == 0;
 
     const auto read = PresetFiles::read (file);
     if (read)
@@ -52,16 +57,22 @@
             FuzzSupport::check (! value || ! std::isnan (*value), "a NaN preset value");
     }
 
-    const bool loaded = p.presets.loadPreset (file, false);
+    const bool loaded = p.presets.loadPreset (file, asFactory);
     FuzzSupport::check (loaded == read.has_value(), "loadPreset disagrees with the reader");
     if (loaded)
     {
         FuzzSupport::check (p.presets.matchesPresetSnapshot(), "a freshly loaded preset shows as edited");
         FuzzSupport::check (p.presets.getCurrentPresetName() == read->name, "the record does not name the preset");
+        FuzzSupport::check (p.presets.getCurrentPresetIsFactory() == asFactory, "the record has the wrong kind of preset");
     }
     else
     {
         FuzzSupport::check (FuzzSupport::stateOf (p) == before, "an unreadable file changed the state");
+        const auto record = p.presets.getCurrentPreset();
+        FuzzSupport::check (record.name == recordBefore.name && record.isFactory == recordBefore.isFactory,
+                            "an unreadable file changed the preset record");
+        FuzzSupport::check (p.presets.matchesPresetSnapshot() == matchedBefore,
+                            "an unreadable file changed whether the preset shows as edited");
     }
     FuzzSupport::check (bypass->getValue() == bypassBefore, "a preset touched bypass");
 
